Dragging the width or offset bar re-inserts every paragraph block and side panel of the live design page, even where the arrangement stays the same. Embedded players and maps load again, and a text being edited loses its caret.

A layout should leave a block, row or panel that already stands in the right place where it is. Other elements in a paragraph row should stay in that row, and side panels should not jump behind the other content of `#top-sb`. An offset change that also narrows the width must not lay out the page with the old offset first.

The layout script first takes the page apart and then puts it together again. For each row in `rows` it moves every child out into `top` and removes the row. `wrap` then creates a new `div` for each line of blocks and appends the blocks to it. Nothing compares the rows that are wanted with the rows that are there, so each run moves every block, including a run that ends with exactly the same arrangement.

In the DOM a move is a removal followed by an insertion, and that is not neutral for the content. An `iframe` that is inserted again loads its document again, and an editable element loses focus and caret. The script runs for each new value of the width bar, so a single drag can restart an embedded player several times. The other paragraph commands call `UpdateParaLayout` too, so they have the same effect.

Take two paragraphs of width 6 in one row, with the second one narrowed to 5. Today the row is removed, both blocks become children of `#top-content` for a moment, and both go into a new `div`. The only lasting difference is `span5` instead of `span6` on one block. With the new lines the existing row is chosen for the line, both blocks are found in place, and only the classes change.

The approach I choose is to keep the calculation of the lines and change only how a line reaches the page. A small helper, `put`, receives a parent, a list of elements and the element where the list should start. If the next element of the list is the one already standing there, `put` steps to the following sibling. Otherwise it inserts the element at that point. A list that is already in order therefore causes no DOM operation.

A cheaper alternative is to compare all rows with all lines and return early when they are equal. That helps the drag within one row, but as soon as one paragraph wraps, every block of the page moves again. Working line by line limits the effect to the blocks whose row or position really changes, and the same helper serves the blocks, the rows and the side panels.

Each line also needs a row to live in. I reuse the old row that holds most of the line's blocks, provided that no earlier line has taken it, and create a `div` only when there is none. Simply taking the row of the first block would be worse. If a block from a later row moves in front of two others, its own row would win and the two blocks that stay together would move. A reused row gets the same `className` that a new one gets, so the classes of the rows end up as they do now.

The order of the steps matters. The lines are filled from first to last, so a block that goes up to an earlier row has left its old row before that row is filled. After that, the rows without children are removed, and only then are the rows put in sequence from the anchor. If an emptied row were still standing between two others, the row behind it would look misplaced and would be moved for no reason.

Taking the rows apart has a second consequence. A row counts as a paragraph row as soon as one known block is in it, but it may also hold an element that is not in `found`, such as a paragraph that was passed over. Today that element is moved out with the rest and never goes into a new row, so it ends up loose in `#top-content` behind the new rows. With the new lines it stays in its row, behind the blocks placed there. If all known blocks leave the row, the row survives because it still has a child.

The side panels have their own version of the problem. The comment says that the panels take the place of the old ones, just as the rows do, but the code calls `side.appendChild(b)` for each of them. With two panels followed by some other element in `#top-sb`, the result today is the other element first and the panels after it. Collecting the panels and calling `put` from the first panel in document order leaves that sidebar exactly as it was, and it still reorders the panels when the data order differs.

Something remains to be done on the C++ side, because `tbOffsetChange` calls `tbWidth->setMaximum` before it stores the offset. When the narrower maximum moves the width bar, the width handler stores the width and lays out the page while the old offset is still in the data. Until now this intermediate state hardly mattered, since everything was moved anyway. Once the script moves only what has to move, it becomes a cause of needless moves.

Suppose the first paragraph has width 4 and the second has offset 4 and width 6. Together they need 14 columns, so the second stands in its own row. A fast drag can take the offset straight to 8, which narrows the width to 4. Today the first layout sees offset 4 and width 4, so the total is 12 and the second block joins the first row. The next layout sees offset 8 and sends it back down. If the offset is stored first, both layouts see offset 8 and width 4, a total of 16, and the block never leaves its row.

I store the offset through `EditValue` without a page update, then set the maximum, and then lay out the page if the offset was written. The maximum must still be set while `FUpdating` is true or no paragraph is bound, so that call stays unconditional. Blocking the signals of `tbWidth` would save one script run, but it could also silence other listeners of that bar. The second run finds everything in place and moves nothing, so I accept it.

Several results must stay the same: the order of the rows, the class text of each row, the removal of empty rows, and the `missing` result for a paragraph or panel that the page lacks. The JSON data is not touched either. The rows still gather from the place of the first one, so unrelated content standing between two paragraph rows ends up after them, as it does now. That can move a row once, and later runs then find the rows together.

A test should attach a `MutationObserver`, or keep references to the row elements, and check that a width change within one row moves no block and keeps the same row. Further cases are a paragraph that wraps into the next row while its new neighbour stays put, an unknown element that remains inside its row, and a sidebar with other content behind its panels. For the bars, setting offset 8 on the example above should leave offset 8 and width 4 stored, and no script may carry offset 4 together with width 4.

@@ -23,10 +23,14 @@
 // paragraph's block (the paragraph element found by its uid, or its "_container" for an aside
 // background) takes "span" + w and "offset" + o, the paragraph itself "spanx" + w without
 // margin, and a paragraph that does not fit in the row's 12 columns opens the next row. Only the
-// rows of "#top-content" that hold paragraphs (or nothing) are rebuilt: a row inside a paragraph
-// (a form's fields) or of other content (related products) stays as it is. The new rows take
-// the place of the old ones, in the data's order, so that a moved paragraph moves in the page
-// too; the same holds for the panels of "#top-sb".
+// rows of "#top-content" that hold paragraphs (or nothing) take part: a row inside a paragraph
+// (a form's fields) or of other content (related products) stays as it is. The rows follow one
+// another from the place of the first old one, in the data's order, so that a moved paragraph
+// moves in the page too; the same holds for the panels of "#top-sb".
+// An element taken out of the page and put back starts anew: an embedded player or map loads
+// again, a text being edited loses its caret. So the old rows are used again, and a block, row
+// or panel that already stands right is not moved. What an old row holds besides the blocks of
+// the data stays in that row, behind them.
 // The toolbars of full-height and centred paragraphs go back to the middle. A paragraph that
 // the page lacks is passed over, or with d.reload reloads the page.
 constexpr char16_t kLayoutScript[] = uR"JS((function(d){
@@ -36,11 +40,19 @@
       if (grid.test(c)) e.classList.remove(c);
     });
   };
+  // Puts the elements of the list one after the other into the parent, the first one where "at"
+  // stands (none: at the end). An element that is already there is left alone.
+  var put = function(parent, list, at) {
+    list.forEach(function(e) {
+      if (e === at) at = at.nextElementSibling;
+      else parent.insertBefore(e, at);
+    });
+  };
   var missing = false;
   var top = document.getElementById("top-content");
   if (top) {
-    // Each paragraph's block, found before the rows are taken apart: in a row of the content or
-    // right in it.
+    // Each paragraph's block, found before any of them moves: in a row of the content or right
+    // in it.
     var found = d.main.map(function(x) {
       var p = document.getElementById(x.id);
       var b = p && x.a ? document.getElementById(x.id + "_container") : p;
@@ -58,17 +70,26 @@
     var first = found.filter(function(f) { return f; })[0];
     var anchor = document.createComment("");
     top.insertBefore(anchor, rows.length ? rows[0] : first ? first.b : null);
-    rows.forEach(function(r) {
-      while (r.firstChild) top.insertBefore(r.firstChild, r);
-      top.removeChild(r);
-    });
-    var row = [], width = 0;
+    var laid = [], row = [], width = 0;
+    // The element for a row of these blocks: the old row that holds most of them, unless an
+    // earlier row has taken it, else a new one.
+    var rowFor = function(blocks) {
+      var best = null, most = 0;
+      rows.forEach(function(r) {
+        var count = blocks.filter(function(b) { return b.parentNode === r; }).length;
+        if (count > most && laid.indexOf(r) < 0) {
+          best = r;
+          most = count;
+        }
+      });
+      return best || document.createElement("div");
+    };
     var wrap = function() {
       if (row.length) {
-        var r = document.createElement("div");
+        var r = rowFor(row);
         r.className = "qxpara-row row-fluid";
-        top.insertBefore(r, anchor);
-        row.forEach(function(b) { r.appendChild(b); });
+        put(r, row, r.firstElementChild);
+        laid.push(r);
       }
       row = [];
       width = 0;
@@ -86,16 +107,29 @@
       width += x.o + x.w;
     });
     wrap();
+    // The emptied rows go first: one left between two others would make the second one move.
+    rows.forEach(function(r) {
+      if (!r.children.length) top.removeChild(r);
+    });
+    put(top, laid, anchor.nextElementSibling);
     top.removeChild(anchor);
   } else if (d.main.length) {
     missing = true;
   }
   var side = document.getElementById("top-sb");
+  var panels = [];
   d.side.forEach(function(x) {
     var b = document.getElementById(x.id);
     while (b && side && b.parentNode !== side) b = b.parentNode;
-    if (b && side) side.appendChild(b); else missing = true;
+    if (!b || !side) missing = true;
+    else if (panels.indexOf(b) < 0) panels.push(b);
   });
+  if (panels.length) {
+    // From the place of the panel that stands first now, before any other content behind it.
+    put(side, panels, Array.prototype.filter.call(side.children, function(c) {
+      return panels.indexOf(c) >= 0;
+    })[0]);
+  }
   document.querySelectorAll(".qx-fullvh .lve-toolbar, .qx-tbcenter .lve-toolbar")
     .forEach(function(t) { t.style.top = "50%"; });
   if (missing && d.reload) location.reload();
@@ -164,16 +198,18 @@
 
 void TQxFrameBrick::tbOffsetChange()
 {
+    const int offset = tbOffset->value();
+    // Stored before the width follows: the page laid out with the new width and the old offset
+    // could move the paragraph into the row above, only to move it back at once.
+    const bool changed =
+        !FUpdating && FBrickVal &&
+        offset != QxSettings::Get(FBrickVal, QxElementRows::kRowFrame_Offset) &&
+        EditValue([&] { QxSettings::Write(FBrickVal, QxElementRows::kRowFrame_Offset, offset); });
     // Also while the editor fills its controls: offset and width share the row's 12 columns.
     // A narrower maximum moves the width bar, whose own handler stores the new width.
-    tbWidth->setMaximum(12 - tbOffset->value());
-    if (FUpdating || !FBrickVal)
-        return;
-    const int offset = tbOffset->value();
-    if (offset == QxSettings::Get(FBrickVal, QxElementRows::kRowFrame_Offset))
-        return;
-    EditValue([&] { QxSettings::Write(FBrickVal, QxElementRows::kRowFrame_Offset, offset); },
-              [this] { UpdateParaLayout(); });
+    tbWidth->setMaximum(12 - offset);
+    if (changed)
+        UpdateParaLayout();
 }
 
 void TQxFrameBrick::SetParagWidth(int width)
